On the Applications page of the Options dialog, Delete and Add both rebuild the whole list. The list loses its selection and its scroll position, and the icon of every remaining entry is looked up again. Clearing out several neighbouring shortcuts therefore means finding and tapping a row again each time.

The list should stay where it is. After Delete, the row that moves into the gap should be selected, or the new last row if the bottom one went. After Add, the last new entry should be selected and scrolled into view. Pictures already in the list should not be fetched again.

Both buttons on the Applications page currently finish by calling FillApplicationList. That function sends LVM_DELETEALLITEMS, destroys the image list, creates a new one and walks shortcutList from the last index down to 0, inserting each entry at row 0. This is a sensible way to fill an empty list, but a heavy way to reflect one entry leaving or a few arriving.

The visible effect is that the user loses their place. All rows are new after the rebuild and nothing in the function selects one, so no row is highlighted. The scroll position goes as well, since the list is emptied in between. Someone who wants to remove three neighbouring shortcuts near the bottom has to scroll down and tap a row before each Delete.

The hidden cost is the icons. The loop calls DescribeEntry for every entry that is not empty, and for a program or a link that goes to ExtractFileIcon or ShortcutIconForLink. With twenty shortcuts, deleting one fetches nineteen pictures that were on screen a moment earlier. On a handset that is probably noticeable, although I have not measured it.

One option is to keep the rebuild and restore the selection afterwards. It is shorter, but it still fetches every icon. It would also have to restore the scroll position by hand: LVM_ENSUREVISIBLE only guarantees that a row is visible, so the selected row would tend to turn up at the edge of the page rather than where it was. I prefer to change only the rows that really change.

The comment in OnDelete gives the reason for the present rebuild: every later entry has a new index, so the lParam values are out of date. That is true, but it needs only an adjustment. Closing the gap in shortcutList lowers each later index by exactly one, and the rows are in stored order, so the rows after the deleted one are precisely those whose lParam must drop by one. RenumberRows reads each of them with LVM_GETITEMW and writes the lowered value back with LVM_SETITEMW, using LVIF_PARAM alone so that text and image are untouched.

Take entries A, B, C, D with row 1 marked. Today shortcutList becomes A, C, D, all three rows are created again with lParams 0, 1, 2, and none is selected. With the new lines, LVM_DELETEITEM removes row 1, C and D move up to rows 1 and 2, and their lParams go from 2 and 3 to 1 and 2. Row 1, now C, is selected and becomes the selection mark, so a second Delete removes C straight away.

Empty slots are the case that could break a careless version, because a row number and a list index are then different things. With slots A, empty, C, D the rows carry 0, 2 and 3. Deleting row 1 frees slot 2 and moves D into it, and the row that held 3 must now hold 2. Subtracting one from the stored value gives that. Writing the row number into lParam would give 1, the empty slot, and the next Delete would act on the wrong entry.

The ends of the list need care too. If the bottom row goes, no row moves into its place, so std::min(mark, rows - 1) chooses the new last row. If the only row goes, rows is 0 and SelectRow is not called at all.

For Add, the header of the add-application dialog says that it appends to shortcutList and only ever adds. The count taken before the dialog runs is therefore the index of the first new entry, and AppendRows can start there. With three entries and two newly ticked ones, firstNew is 3, indices 3 and 4 become rows 3 and 4, and row 4 is selected. I choose the last new row because bringing it into view shows the end of the list, where the other additions are as well. If the user cancels, OnAdd returns before touching the list, so the selection stays as it was.

I want one piece of code to create rows, not one for the first fill and another for Add. AppendRows therefore takes the first index and inserts at the current end of the list, and FillApplicationList calls it with 0 on the emptied list. Walking forwards and inserting at the end gives the same order as walking backwards and inserting at the top. FillApplicationList keeps its name and parameter, since it sits outside the unnamed namespace and other code may call it. The fallback to kIconProgramWindow moves into AddEntryImage, so the comment in DescribeEntry that credits FillApplicationList with it has to name the new function.

Images need a decision on Delete. Removing the deleted row's picture with ImageList_Remove would shift the later image indices, and every row that refers to one would need correcting. I leave the unused picture in options.appImages instead. It is one 16 x 16 image per deleted row, and DestroyAppImages frees the whole list anyway. The comment on appImages should say so, because otherwise the number of images and the number of rows appear to disagree for no reason.

SelectRow has to set two things, because the list treats them separately. The highlight is an item state, whereas OnDelete works from the selection mark. If only the state were set, the user could see one row highlighted while Delete acted on another row or on none. It first clears the selected and focused states on all rows, so that no earlier highlight remains beside the new one. I leave the keyboard focus on the button, so pressing Delete again from the keypad still means Delete. Whether the highlight shows while the button has the focus depends on the list's style in the dialog template, and that still has to be checked.

A test should fill the list with a known set that includes an empty slot, mark a middle row, send the Delete command, and then read the text and lParam of every row as well as the selection mark. A second Delete without any new selection should remove the following entry, which proves that the mark and the indices agree. Two more cases are worth having: deleting the bottom row must select the row above it, and deleting the only row must leave an empty list on which another Delete does nothing.

For Add, a test should check that the rows that existed before keep their iImage values and that the last new row is the selection mark. Unchanged iImage values are a good sign that the old rows were not created again. It should also delete one of the added rows and check that the right entry leaves shortcutList, since that covers appending and renumbering together.

@@ -92,7 +92,9 @@
   HFONT boldFont = nullptr;
   int page = 0;
   bool appListChanged = false;
-  HIMAGELIST appImages = nullptr;  // the Applications page's own images
+  // The Applications page's own images. Delete leaves the image of the row it removes in here, so
+  // there can be more images than rows until the list is filled again or the dialog closes.
+  HIMAGELIST appImages = nullptr;
   HFONT appListFont = nullptr;     // the list's font for the traditional-Chinese interface
   HICON aboutIcon = nullptr;       // the About page's picture, ours to destroy
 };
@@ -132,7 +134,7 @@
   CopyString(name, kShortcutEntryLength + 1, slash ? slash + 1 : entry);
   if (WCHAR* dot = const_cast<WCHAR*>(LastOf(name, u'.'))) *dot = 0;
   const WCHAR* extension = LastOf(entry, u'.');
-  // Without an extension there is no picture to look up; FillApplicationList then uses
+  // Without an extension there is no picture to look up; AddEntryImage then uses
   // kIconProgramWindow.
   if (!extension) return nullptr;
   if (SameNoCase(extension, u".exe")) return ExtractFileIcon(entry, 0, IconSize::Small);
@@ -148,48 +150,88 @@
   options.appImages = nullptr;
 }
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Adds an entry's icon, or the program-window icon when it has none, to the page's images and
+// destroys the icon. Returns the image's index, or -1 when no image was added.
+int AddEntryImage(HICON icon) {
+  if (!icon) icon = SmallResourceIcon(kIconProgramWindow);
+  if (!icon) return -1;
+  // The image list keeps its own copy, so the icon is destroyed at once.
+  const int image = options.appImages ? ImageList_AddIcon(options.appImages, icon) : -1;
+  DestroyIcon(icon);
+  return image;
+}
+
+// Adds a row at the end of the list for each entry from `firstIndex` on. Empty entries are
+// skipped, so a row can differ from its index: with slots A, empty, C the second row carries 2.
+void AppendRows(HWND list, int firstIndex) {
+  int row = RowCount(list);
+  for (int index = firstIndex; index < shortcutList.count; ++index) {
+    const WCHAR* entry = ShortcutAt(index);
+    if (!entry || !entry[0]) continue;
+    WCHAR name[kShortcutEntryLength + 1] = {};
+    const int image = AddEntryImage(DescribeEntry(entry, name));
+    LVITEMW item{};
+    // LVIF_IMAGE is set only when an image was really added; otherwise the -1 in iImage is
+    // ignored.
+    item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0u);
+    item.iItem = row;
+    item.pszText = name;
+    item.iImage = image;
+    item.lParam = index;
+    if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) ++row;
+  }
+}
+
+// Lowers the index carried by `firstRow` and every row below it by one, after the entry before
+// them has left the shortcut list. The stored index is changed rather than replaced by the row
+// number, because the two differ where the list has empty entries.
+void RenumberRows(HWND list, int firstRow) {
+  const int rows = RowCount(list);
+  for (int row = firstRow; row < rows; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    --item.lParam;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Makes `row` the only selected row and scrolls it into view. The selection mark is set as well,
+// because OnDelete goes by the mark and not by the highlight.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Item -1 stands for every item: the old highlight goes first.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 // Rebuilds the Applications list from the in-memory shortcut list, in stored order; each item
-// carries its entry's index.
+// carries its entry's index. Add and Delete change the rows in place instead, which keeps the
+// scroll position and the pictures already loaded.
 void FillApplicationList(HWND list) {
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   DestroyAppImages(GetParent(list));
   options.appImages = ImageList_Create(16, 16, ILC_MASK, 1, 0);
-  // Walks backwards and inserts each entry at the top, which leaves them in stored order. Empty
-  // entries are skipped, so a row can differ from its index: with slots A, empty, C the second row
-  // carries 2.
-  for (int index = shortcutList.count - 1; index >= 0; --index) {
-    const WCHAR* entry = ShortcutAt(index);
-    if (!entry || !entry[0]) continue;
-    WCHAR name[kShortcutEntryLength + 1] = {};
-    HICON icon = DescribeEntry(entry, name);
-    if (!icon) icon = SmallResourceIcon(kIconProgramWindow);
-    int image = -1;
-    if (icon && options.appImages) {
-      // The image list keeps its own copy, so the icon is destroyed at once.
-      image = ImageList_AddIcon(options.appImages, icon);
-      DestroyIcon(icon);
-    } else if (icon) {
-      DestroyIcon(icon);
-    }
-    LVITEMW item{};
-    // LVIF_IMAGE is set only when an image was really added; otherwise the -1 in iImage is
-    // ignored.
-    item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0u);
-    item.iItem = 0;
-    item.pszText = name;
-    item.iImage = image;
-    item.lParam = index;
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  AppendRows(list, 0);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(options.appImages));
 }
 
 namespace {
 
 // Delete: the entry the selected item names leaves the list; an index the list does not hold
-// (a stale item) frees nothing.
+// (a stale item) frees nothing. The row that moves into the gap is selected next, so that
+// neighbouring entries can be deleted one after the other.
 void OnDelete(HWND dialog) {
   HWND list = GetDlgItem(dialog, kControlOptionAppList);
   // The selection mark is -1 when there is none; otherwise it is a row, which item.lParam turns
@@ -211,15 +253,25 @@
   shortcutList.slots[shortcutList.count - 1] = nullptr;
   --shortcutList.count;
   options.appListChanged = true;
-  // Every later entry has a new index, so the items' lParams must be rebuilt.
-  FillApplicationList(list);
-}
-
-// Add: the add-application dialog appends to the list; the list is shown again when it did.
+  SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(mark), 0);
+  // Every later entry has a new index; their rows now start where the deleted one was.
+  RenumberRows(list, mark);
+  // Without a row below the deleted one, the new last row is selected; an emptied list has none.
+  const int rows = RowCount(list);
+  if (rows > 0) SelectRow(list, std::min(mark, rows - 1));
+}
+
+// Add: the add-application dialog appends to the shortcut list; when it did, the new entries get
+// their rows below the present ones and the last of them is selected.
 void OnAdd(HWND dialog) {
+  // Taken before the dialog runs: the first entry it appends gets this index.
+  const int firstNew = shortcutList.count;
   if (!RunAddApplicationDialog(dialog, options.appListFont)) return;
   options.appListChanged = true;
-  FillApplicationList(GetDlgItem(dialog, kControlOptionAppList));
+  HWND list = GetDlgItem(dialog, kControlOptionAppList);
+  AppendRows(list, firstNew);
+  const int rows = RowCount(list);
+  if (rows > 0) SelectRow(list, rows - 1);
 }
 
 // The traditional-Chinese interface draws the list in an 11-pixel Tahoma; any other language
